When a generation step ends, everything drawn during it reaches the window as one rectangle around all the changed cells. Two small changes in opposite corners therefore copy almost the whole client area on every step, although only a few cells differ. A waiting paste that jumps across the board has the same problem, because the box shown spans its old and new positions. Please make the copying cost follow what changed: distant changes should be shown separately, and nearby ones should still go out together. The pixels on screen must stay exactly as they are today.

During a step, DrawCell patches each cell into the composition and, while a batch is open on that window, only records where it drew. The record is a single PixelRect, batch.pending, which UniteRects extends for every cell. EndCellChanges then hands that rectangle to ShowOnWindow. This saves a device context per cell, but it keeps no information about where inside the rectangle the cells were.

The cost shows up with sparse boards. Take a cell interior of {1, 1, 10, 10} and another of {1901, 1061, 1910, 1070}. They hold 81 pixels each, yet today they unite to {1, 1, 1910, 1070}, which is 1909 by 1069, or 2,040,721 pixels copied to show 162. A few small patterns drifting apart are enough to cause this, and it recurs at every step while they live.

ShowUnseenChanges already avoids this for full speed: DrawChangedCells returns one box per band of kFrameBandRows rows, and the function shows each band under one device context. An ordinary step deserves the same treatment. I therefore gather a step's cells by band too, using the same constant of 32 rows, so both paths divide the window alike.

A cell belongs to the band its interior starts in, which is r.top / kFrameBandRows. DrawCell draws only non-empty interiors clipped to the client area, so r.top is never negative. A cell that runs past the end of its band simply makes that band's box taller. Two boxes still do not overlap, because the next row of cells starts below the grid line under that cell.

The list of boxes grows on demand instead of being sized from the window height when the step begins. BeginCellChanges only clears it, and a band beyond the current end extends it with zeroed rectangles, which IsEmptyRect treats as empty and UniteRects ignores. No index then depends on a height noted earlier.

The list should not live inside Batch. EndCellChanges resets batch by assigning an empty value, which would throw the vector's memory away at every step. The comment above unseenFrom already explains why blocks allocated and freed between batches are unwelcome under Wine. This list is far smaller, but keeping it beside bands costs nothing and avoids the question.

Bands alone would make dense boards worse in one respect. If cells change everywhere in a client area 1080 pixels high, there are 34 bands, so one copy today would become 34 calls for the same pixels. Before showing, I therefore join each box with the previous one when the box around both holds at most 8192 pixels more than the two together. Full-width neighbours add only the grid row between them and collapse back into one copy.

The figure 8192 stands for what an extra SetDIBitsToDevice call is taken to cost. It is an estimate, not a measurement, and I say so in the comment. A poor value can only cost time: joining widens what is copied from a composition that is already correct, and splitting never drops a box. Because the comparison uses the box accumulated so far, a long diagonal of changes stops joining once the surplus for the next band exceeds the limit.

With the two corner cells above, the new code puts the first in band 0 and the second in band 33. The surplus of joining them would be 2,040,559 pixels, so they are shown as two copies of 81 pixels each. With {100, 20, 109, 29} and {110, 40, 119, 49}, which fall in bands 0 and 1, the box around both is 19 by 29, or 551 pixels. That is a surplus of 389, so one copy goes out, exactly as today.

I considered splitting by columns as well, so that changes at the far left and far right of one band would not share a strip. The gain is small: two 9 by 9 interiors at those extremes of a 1910-pixel width give a strip of 1909 by 9, or 17,181 pixels. That does not justify a grid of tiles and a second joining direction. Merging arbitrary rectangles as they arrive would also put a search in DrawCell, which runs for every cell of a step.

ShowPreviewMoved has the same weakness in another form. MovePreviewPixels returns one box around everything that may have changed, covering both the old and the new position. CellRectArea of StampRect gives the area of each position, and board_pixels.h says that only the interiors of the old and new cells are written, so those two areas hold every changed pixel. Cutting each down to the returned box keeps the outline margin out where possible. The same joining rule then decides between one copy and two.

If the two preview areas are {0, 0, 100, 100} and {1800, 900, 1900, 1000}, the box around them has 1,900,000 pixels, against 20,000 for the two separately. For an ordinary pointer movement, such as {200, 200, 300, 300} to {210, 200, 310, 300}, the joined box holds fewer pixels than the two areas added up, so it still goes out as one copy. If the overlay has no preview there is nothing to move, and the function returns before it asks for a stamp rectangle.

ShowUnseenChanges can use the shared routine too, and it gains the joining for crowded boards. RepaintArea keeps its behaviour; its clipping to the composition becomes a call to the same intersection helper that the preview needs. The unbatched path in DrawCell still shows its one interior at once. One loose end is outside this file: the header comment on BeginCellChanges says the cells reach the screen in one copy. It should be reworded to say one device context the next time that header is touched.

Tests should pin the picture, not the number of copies. After a step that changes cells in opposite corners, the window's pixels must equal those after RepaintNow. The same comparison is worth making for a cell whose interior crosses row 32, for a step that changes nothing, for changes in every band, and for a preview moved by one cell and then across the whole board. A second step straight after the first would also show that nothing gathered earlier is missed or needed.

@@ -9,6 +9,26 @@
 HWND mainWindow = nullptr;
 
 namespace {
+
+// What one more copy onto the window is taken to cost, in pixels copied: two boxes are shown as
+// one when the box around both holds at most this many pixels more than the two together. An
+// estimate: a poor one costs a little time, never a wrong pixel.
+constexpr int64_t kCopyCallPixels = 8192;
+
+int64_t PixelsIn(PixelRect r)
+{
+    if (IsEmptyRect(r)) {
+        return 0;
+    }
+    return int64_t{r.right - r.left} * int64_t{r.bottom - r.top};
+}
+
+// The pixels both hold; empty when they do not meet.
+PixelRect CommonRect(PixelRect a, PixelRect b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 COLORREF ToColorRef(uint32_t colour)
 {
@@ -29,11 +49,11 @@
 
 Composition composition = {};
 
-// Cells drawn during a generation step, shown together when the step ends.
+// A generation step in progress: the cells drawn during it are gathered in `pending` below and
+// shown together when the step ends.
 struct Batch {
     bool open;
     HWND window;
-    PixelRect pending;
 };
 
 Batch batch = {};
@@ -45,6 +65,12 @@
 // between batches made the history's allocations, and so every generation, markedly slower.
 std::vector<Cell> unseenFrom;
 std::vector<PixelRect> bands;
+
+// What the step in progress has drawn: for each band of kFrameBandRows rows, from the top, the box
+// of the drawn cells that start in it, empty where none does. It reaches down to the lowest band
+// drawn in. A single box for the step would span the window as soon as two far corners change.
+// Outside Batch, so that closing a batch does not give the memory back at every step.
+std::vector<PixelRect> pending;
 
 PixelSurface Surface()
 {
@@ -98,6 +124,57 @@
     ReleaseDC(window, dc);
 }
 
+// Adds a drawn cell's interior, clipped to the client area and not empty, to the box of the band
+// it starts in. A cell reaching into the next band makes its own band's box taller; the boxes may
+// then overlap, and the rows they share are copied twice from the same pixels.
+void GatherPending(PixelRect interior)
+{
+    const size_t band = static_cast<size_t>(interior.top / kFrameBandRows);
+    if (band >= pending.size()) {
+        pending.resize(band + 1);  // the new boxes are all zero, so empty
+    }
+    pending[band] = UniteRects(pending[band], interior);
+}
+
+// Drops the empty boxes and joins each of the others with the one before it where a single copy
+// is the cheaper way to show both. Changes all over the window so end up in one copy or a few,
+// and changes far apart stay apart.
+void JoinBoxes(std::vector<PixelRect>& boxes)
+{
+    size_t kept = 0;
+    for (const PixelRect box : boxes) {
+        if (IsEmptyRect(box)) {
+            continue;
+        }
+        if (kept > 0) {
+            PixelRect& last = boxes[kept - 1];
+            const PixelRect both = UniteRects(last, box);
+            if (PixelsIn(both) - PixelsIn(last) - PixelsIn(box) <= kCopyCallPixels) {
+                last = both;
+                continue;
+            }
+        }
+        boxes[kept] = box;  // never ahead of the box being read
+        ++kept;
+    }
+    boxes.resize(kept);
+}
+
+// Shows several parts of the composition under one device context, joined where that is cheaper
+// (`boxes` is left holding what was shown). With nothing to show, no device context is taken.
+void ShowBoxes(HWND window, std::vector<PixelRect>& boxes)
+{
+    JoinBoxes(boxes);
+    if (boxes.empty()) {
+        return;
+    }
+    HDC dc = GetDC(window);
+    for (PixelRect box : boxes) {
+        Show(dc, box);
+    }
+    ReleaseDC(window, dc);
+}
+
 bool Compose(HWND window, int32_t width, int32_t height)
 {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -164,7 +241,7 @@
     if (Composed(window, width, height)) {
         DrawCellPixels(Surface(), x, y, alive, overlay);
         if (batch.open && batch.window == window) {
-            batch.pending = UniteRects(batch.pending, r);
+            GatherPending(r);
         } else {
             ShowOnWindow(window, r);
         }
@@ -187,13 +264,14 @@
 void BeginCellChanges(HWND window)
 {
     // A step after a resize that has not been painted yet draws cell by cell.
-    batch = {ComposedAtPresentSize(window), window, {0, 0, 0, 0}};
+    batch = {ComposedAtPresentSize(window), window};
+    pending.clear();
 }
 
 void EndCellChanges()
 {
-    if (batch.open && !IsEmptyRect(batch.pending)) {
-        ShowOnWindow(batch.window, batch.pending);
+    if (batch.open) {
+        ShowBoxes(batch.window, pending);
     }
     batch = {};
 }
@@ -212,13 +290,7 @@
         return;
     }
     DrawChangedCells(Surface(), unseenFrom, overlay, bands);
-    if (!bands.empty()) {
-        HDC dc = GetDC(window);
-        for (PixelRect band : bands) {
-            Show(dc, band);
-        }
-        ReleaseDC(window, dc);
-    }
+    ShowBoxes(window, bands);
 }
 
 void RepaintNow(HWND window)
@@ -237,8 +309,7 @@
     if (RepaintedWhole(window)) {
         return;
     }
-    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, composition.width),
-            std::min(area.bottom, composition.height)};
+    area = CommonRect(area, {0, 0, composition.width, composition.height});
     PaintAreaPixels(Surface(), area, overlay);
     if (!IsEmptyRect(area)) {
         ShowOnWindow(window, area);
@@ -251,7 +322,16 @@
         return;
     }
     const PixelRect changed = MovePreviewPixels(Surface(), overlay, from);
-    if (!IsEmptyRect(changed)) {
-        ShowOnWindow(window, changed);
-    }
-}
+    if (!overlay.preview || IsEmptyRect(changed)) {
+        return;
+    }
+    // `changed` is one box around the old place and the new. After a jump across the board most of
+    // it lies between the two, where nothing was drawn, so each place is shown by itself; after a
+    // move by a cell or so they overlap and are joined again.
+    const PixelRect before =
+        CellRectArea(StampRect(*overlay.preview, from), composition.width, composition.height);
+    const PixelRect after =
+        CellRectArea(StampRect(*overlay.preview, overlay.previewAt), composition.width, composition.height);
+    std::vector<PixelRect> places = {CommonRect(before, changed), CommonRect(after, changed)};
+    ShowBoxes(window, places);
+}
